The Vulkan runner tests are meant to fail on any validation layer message. The shared fixture looks for messages only when a test ends, so a test that starts the runner several times can miss what an earlier run reported, or cannot tell which run it came from. Every run started through the fixture should have its own messages checked, so that a Vulkan misuse cannot slip through.

The fixture's runRunner only forwards to testsupport::runRunner, and the messages are read once, in TearDown. That is enough for a test with a single run. With several runs, the result depends on what has happened to the log file in the meantime. The tiny render size loop already avoids this by calling vktest::takeValidationMessages after each of its runs, but that protection belongs to one test and not to the fixture. Any other test that calls runRunner repeatedly has to remember to do the same.

The cause is that each runner is a separate process, with its own instance of the layer, while all of them write to the same validationLogPath(). The layer probably opens that file for writing from the start, so a later runner erases what an earlier one left. takeValidationMessages itself allows for a file that has shrunk, because it resets readSoFar when the size is below it. If the layer appends instead, nothing is lost, but TearDown reports all the text together, after the scope of any SCOPED_TRACE has ended.

Suppose that the first run leaves 400 bytes of messages and the second run is clean and truncates the file. At present, TearDown finds a size of 0 with readSoFar still 0, gets an empty string, and the test passes. With a check inside runRunner, the first call reads the 400 bytes and fails there, under the caller's trace. The second call finds a size of 0, which is below 400, resets readSoFar and reads nothing, so the second run is not blamed. When both runs are clean, every read is empty and the test passes as before.

I put the check in the fixture's runRunner rather than copying the two lines into each loop, because a new test then gets it without its author having to think of it. The loop over pipelines and sizes no longer needs its own read: the fixture has already consumed the text by then, so a second read would always be empty. Its check moves and is not lost, and it still happens inside the trace that names the pipeline and size. I keep the check in TearDown as a last look. It does not repeat a failure, since takeValidationMessages returns only what is new since the previous call. The expectation stays non-fatal, so the caller still receives the RunResult and can check the exit code and output.

The signature of runRunner stays the same, so its callers need no change. One limit remains: after a run with messages, a later log of the same length or longer is read only from the old offset. By then the test has already failed, so this can shorten the later text but cannot turn the test green. The stricter check does look at runs whose messages may have been overwritten until now, so it still has to be confirmed that those runs are clean.

@@ -35,17 +35,25 @@
         package = testsupport::binaryFile("testscene.vzp");
         ASSERT_EQ(display.environment().size(), 2u);
     }
-    void TearDown() override
+    void TearDown() override { expectNoValidationMessages(); }
+
+    // Fails the test on what the layer has written since the last look; no message is reported twice.
+    void expectNoValidationMessages()
     {
         const std::string messages = vktest::takeValidationMessages();
         EXPECT_TRUE(messages.empty()) << messages;
     }
 
+    // Runs the runner to its end and checks the validation messages of that run. Each runner is a
+    // process of its own, whose layer may begin the log file anew, so they are read before another
+    // run can start.
     RunResult runRunner(const std::vector<std::string>& settings,
                         const std::vector<std::string>& environment = {}, Watch watch = Watch::Nothing)
     {
-        return testsupport::runRunner(testsupport::kVulkanRunner, display, folder, settings, environment,
-                                      watch);
+        RunResult run = testsupport::runRunner(testsupport::kVulkanRunner, display, folder, settings,
+                                               environment, watch);
+        expectNoValidationMessages();
+        return run;
     }
 
     std::vector<fs::path> resultFiles() const { return testsupport::resultFiles(folder); }
@@ -120,8 +128,6 @@
                                              size, "LoopCount", "1", "InitialFrame", "114"});
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_EQ(run.output.find("[ERROR]"), std::string::npos) << run.output;
-            const std::string messages = vktest::takeValidationMessages();
-            EXPECT_TRUE(messages.empty()) << messages;
         }
 }
 
